The NullableDateEdit tests cover only the default MM/dd/yyyy format. Nothing checks a display format chosen by the caller, the separate format for an edit without the focus, the heading of a blank edit's calendar, or the month and year buttons that stay when no heading format is set. A regression in any of these would go unnoticed. Please cover them, including that changing formats and moving the focus report no user edit. The two drop-down tests also repeat the same steps for opening the calendar; those should exist once, with every present check kept.

NullableDateEdit has three settings for how a date looks: the display format the user types in, the shown format for an edit without the focus, and the heading format of the calendar. The tests I am touching exercise the default display format and one heading format. The other promises of the class have no check behind them, and they are the ones a change to the format handling would most easily break.

The display format matters most, because it rules the typing as well as the text. The present typing test sends "07042030" to a blank edit and expects 4 July 2030, which only proves that the default order of month, day and year works. An implementation that assumed the month always comes first would pass it.

So I want a typing test with "dd.MM.yyyy" and the digits "04072030". Under that format they mean day 04, month 07 and year 2030, which is 4 July 2030. Under MM/dd/yyyy the same digits would mean 7 April 2030, so the expected date can only come out if the chosen format decides the sections. The test also reads the text back as "04.07.2030" and checks that the last report carries the whole date.

I look only at the last report there, as the present typing test does. How many reports arrive while the sections are still being filled depends on how intermediate text is handled, and that is not something I want to fix in a test. At least one report, and the right date in the last one, is the part a user of the signal relies on.

The shown format needs a test that moves the focus. I set 1 May 2024, then the display format "yyyy-MM-dd", and expect "2024-05-01", since an empty shown format means the display format applies throughout. After the shown format "dd.MM.yyyy" is set, the unfocused edit should read "01.05.2024". With the focus it should return to "2024-05-01", and without it to "01.05.2024" again.

The same test creates its signal spy after setDate and before the first format change, and at the end it expects the original date and no report. The class promises that dateEdited is for the user's changes only. Switching the format rewrites the editor's text, so this is a natural place for an unwanted report to slip out.

Real focus needs an active window, and some platforms never activate one. I considered sending a QFocusEvent straight to the editor, but that would test how the widget listens for focus and not what the user gets. I prefer real focus, with GTEST_SKIP if the window does not become active. The checks on the unfocused text run before that point, so they still count on such a platform.

The heading has two cases left. For a blank edit the heading is meant to show today, so I open the calendar with the heading format "yyyy-MM-dd" and compare heading() with the current date in that format. A numeric format keeps month and day names, and therefore the locale, out of this check. The expectation could miss if midnight falls between opening and comparing, but the present test of the blank edit's calendar page reads the current date in the same way, so I accept that.

Without a heading format, the calendar should keep its month and year buttons. For 5 March 2001 I expect the visible captions to include the name of the third month and "2001". The month name comes from the calendar's own locale, because a literal "March" would tie the test to English, and this is why QLocale is included. I use contains and not an exact list, since the test is about those two captions and not about whatever else the navigation bar might show.

Both new heading tests need an open drop-down, and the two present tests already repeat the resize to 140 by 24, the show, the wait for exposure, the click 6 pixels from the right edge and the visibility check. Two more copies would make that four, so the steps move into openCalendar. The explanation of where the click is meant to land moves with them.

A gtest ASSERT macro returns from a void function, so it cannot be used in a helper that returns a QCalendarWidget pointer. I could make the helper void with an output parameter, but every caller would still need a check afterwards. Instead openCalendar calls ADD_FAILURE when the window is not exposed and returns a null pointer, and it also returns null when the calendar is not visible. Each caller then stops at ASSERT_NE with the familiar "the drop-down opened" message. An unexposed window still fails the test, and so does a drop-down that stays shut.

One order changes in the test of the blank edit. Its spy used to be created between the wait for exposure and the click. Now it has to exist before openCalendar runs, so it watches the showing of the widget as well. The expectation of zero reports becomes slightly stricter, which suits the test, because showing a blank edit is no user edit either.

Collecting the captions moves into shownCaptions, because the heading test and the new test of the month and year buttons need the same list. It keeps the present filter: visible labels, plus visible tool buttons with a caption. The heading test still compares the whole list with the single entry "Monday, March 05, 2001", so a stray button caption would still make it fail.

Two present tests gain one line each. The calendar pick should also show as "07/04/2025", and the Up key from 15 March 2024 should leave "04/15/2024" in the editor. Until now both checked only the date value and the signal, so a text that lagged behind the value would have passed. The comment at the top of the tests also has to mention the formats and the buttons, since it describes what is checked here.

@@ -2,8 +2,9 @@
  * Checks NullableDateEdit, a date field that can be blank, by reading the text of the QDateEdit it
  * wraps and the dateEdited signal. Setting a date in code must change the value and the text but
  * never report an edit. Clearing keys, calendar picks, step keys and typing must each report one.
- * The calendar drop-down is opened by clicking near the editor's right edge, and its heading is
- * read back in a chosen date format.
+ * The display format must rule the text and the typing, the shown format only the text of an edit
+ * without the focus. The calendar drop-down is opened by clicking near the editor's right edge, and
+ * its heading is read back in a chosen date format, or its month and year buttons when there is none.
  */
 #include "ui/widgets/NullableDateEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +26,35 @@
 {
     // The text of the line edit inside the QDateEdit, trimmed, is what the user sees.
     return edit.editor()->findChild<QLineEdit*>()->text().trimmed();
+}
+
+// Shows the edit and clicks its calendar open; null if the calendar did not appear.
+QCalendarWidget* openCalendar(NullableDateEdit& edit)
+{
+    edit.resize(140, 24);
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit)) {
+        ADD_FAILURE() << "the edit was not exposed";
+        return nullptr;
+    }
+    QDateEdit* editor = edit.editor();
+    // Clicking 6 pixels in from the right edge, halfway down, is meant to hit the drop-down arrow.
+    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 6, editor->height() / 2));
+    QCalendarWidget* calendar = editor->calendarWidget();
+    return calendar->isVisible() ? calendar : nullptr;
+}
+
+// The texts of every visible label and captioned tool button in the calendar.
+QStringList shownCaptions(const QCalendarWidget* calendar)
+{
+    QStringList shown;
+    for (QLabel* l : calendar->findChildren<QLabel*>())
+        if (l->isVisible())
+            shown << l->text();
+    for (QToolButton* b : calendar->findChildren<QToolButton*>())
+        if (b->isVisible() && !b->text().isEmpty())
+            shown << b->text();
+    return shown;
 }
 
 TEST(NullableDateEdit, StartsBlank)
@@ -59,6 +90,28 @@
     EXPECT_EQ(edited.count(), 0);
 }
 
+TEST(NullableDateEdit, TheShownFormatGivesWayToTheDisplayFormatWhileFocused)
+{
+    NullableDateEdit edit;
+    edit.setDate(QDate(2024, 5, 1));
+    QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
+    edit.setDisplayFormat("yyyy-MM-dd");
+    EXPECT_EQ(shownText(edit), "2024-05-01") << "no shown format is set yet";
+    edit.setShownFormat("dd.MM.yyyy");
+    EXPECT_EQ(shownText(edit), "01.05.2024");
+
+    edit.show();
+    edit.activateWindow();
+    if (!QTest::qWaitForWindowActive(&edit))
+        GTEST_SKIP() << "without an active window there is no focus to move";
+    edit.editor()->setFocus();
+    EXPECT_EQ(shownText(edit), "2024-05-01");
+    edit.editor()->clearFocus();
+    EXPECT_EQ(shownText(edit), "01.05.2024");
+    EXPECT_EQ(edit.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(edited.count(), 0) << "a change of format is no user edit";
+}
+
 class NullableDateEditClearKey : public ::testing::TestWithParam<Qt::Key> { };
 
 TEST_P(NullableDateEditClearKey, BlanksTheWholeDateAsAUserEdit)
@@ -92,6 +145,7 @@
     // reported.
     edit.editor()->calendarWidget()->setSelectedDate(QDate(2025, 7, 4));
     EXPECT_EQ(edit.date(), QDate(2025, 7, 4));
+    EXPECT_EQ(shownText(edit), "07/04/2025");
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toDate(), QDate(2025, 7, 4));
 }
@@ -106,6 +160,7 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toDate(), edit.date());
     EXPECT_EQ(edit.date(), QDate(2024, 4, 15)) << "the month comes first";
+    EXPECT_EQ(shownText(edit), "04/15/2024");
 }
 
 TEST(NullableDateEdit, TypingIntoABlankEditEntersADate)
@@ -120,18 +175,25 @@
     EXPECT_EQ(edited.last().at(0).toDate(), QDate(2030, 7, 4));
 }
 
+TEST(NullableDateEdit, TypingFollowsTheDisplayFormat)
+{
+    NullableDateEdit edit;
+    edit.setDisplayFormat("dd.MM.yyyy");
+    QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
+    // The day comes first here; read as MM/dd/yyyy the same digits would give 7 April.
+    QTest::keyClicks(edit.editor(), "04072030");
+    EXPECT_EQ(edit.date(), QDate(2030, 7, 4));
+    EXPECT_EQ(shownText(edit), "04.07.2030");
+    ASSERT_GE(edited.count(), 1);
+    EXPECT_EQ(edited.last().at(0).toDate(), edit.date());
+}
+
 TEST(NullableDateEdit, ABlankEditOpensItsCalendarOnTodaysMonthAndStaysBlankWhenDismissed)
 {
     NullableDateEdit edit;
-    edit.resize(140, 24);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
-    QDateEdit* editor = edit.editor();
-    // Clicking 6 pixels in from the right edge, halfway down, is meant to hit the drop-down arrow.
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 6, editor->height() / 2));
-    QCalendarWidget* calendar = editor->calendarWidget();
-    ASSERT_TRUE(calendar->isVisible()) << "the drop-down opened";
+    QSignalSpy edited(&edit, &NullableDateEdit::dateEdited);
+    QCalendarWidget* calendar = openCalendar(edit);
+    ASSERT_NE(calendar, nullptr) << "the drop-down opened";
     EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
     EXPECT_EQ(calendar->monthShown(), QDate::currentDate().month());
 
@@ -146,22 +208,10 @@
     NullableDateEdit edit;
     edit.setHeadingFormat("dddd, MMMM dd, yyyy");
     edit.setDate(QDate(2001, 3, 5));
-    edit.resize(140, 24);
-    edit.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    QDateEdit* editor = edit.editor();
-    QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(editor->width() - 6, editor->height() / 2));
-    QCalendarWidget* calendar = editor->calendarWidget();
-    ASSERT_TRUE(calendar->isVisible()) << "the drop-down opened";
-    // Collects every visible label and captioned tool button in the calendar; the expected list
-    // has one entry, so only the heading may show text.
-    QStringList shown;
-    for (QLabel* l : calendar->findChildren<QLabel*>())
-        if (l->isVisible())
-            shown << l->text();
-    for (QToolButton* b : calendar->findChildren<QToolButton*>())
-        if (b->isVisible() && !b->text().isEmpty())
-            shown << b->text();
+    QCalendarWidget* calendar = openCalendar(edit);
+    ASSERT_NE(calendar, nullptr) << "the drop-down opened";
+    // The expected list has one entry, so only the heading may show text.
+    const QStringList shown = shownCaptions(calendar);
     calendar->setSelectedDate(QDate(2001, 3, 9));
     const QString afterMove = edit.heading();
     calendar->window()->close();
@@ -171,4 +221,27 @@
     EXPECT_EQ(afterMove, "Friday, March 09, 2001");
 }
 
+TEST(NullableDateEdit, TheHeadingOfABlankEditShowsToday)
+{
+    NullableDateEdit edit;
+    edit.setHeadingFormat("yyyy-MM-dd");
+    QCalendarWidget* calendar = openCalendar(edit);
+    ASSERT_NE(calendar, nullptr) << "the drop-down opened";
+    EXPECT_EQ(edit.heading(), QDate::currentDate().toString("yyyy-MM-dd"));
+    calendar->window()->close();
+    EXPECT_TRUE(edit.isBlank());
+}
+
+TEST(NullableDateEdit, WithoutAHeadingFormatTheMonthAndYearButtonsStay)
+{
+    NullableDateEdit edit;
+    edit.setDate(QDate(2001, 3, 5));
+    QCalendarWidget* calendar = openCalendar(edit);
+    ASSERT_NE(calendar, nullptr) << "the drop-down opened";
+    const QStringList shown = shownCaptions(calendar);
+    calendar->window()->close();
+    EXPECT_TRUE(shown.contains(calendar->locale().standaloneMonthName(3)));
+    EXPECT_TRUE(shown.contains(QString("2001")));
+}
+
 } // namespace
